Lettering treats a line break in a text as an ordinary character: Draw puts a glyph for it on the same row and carries on to the right, and Measure adds its advance to the width. A caption of several lines therefore has to be split by hand, with a baseline worked out for each piece. Draw should start a new line at every "\n" or "\r\n", back at the starting x and one line of the font's own spacing lower. Measure should report the width of the widest line. Texts without a line break must measure and draw exactly as they do today.

Measure and Draw both turn the whole text into one vector of code points and walk it with a single running position, called width in Measure and penX in Draw. Nothing in either loop looks at the value of a code point before it asks for the horizontal metrics. A "\n" is therefore code point 10 and is handled like a letter: it contributes its advance, it takes part in kerning with both neighbours, and Draw asks stb for a bitmap of it. In most fonts that bitmap is probably the missing-glyph box.

The vertical position has the same limit. Draw rounds baselineY once, before the loop, and every glyph is blended relative to that single row. There is no way to get a second row out of one call, so anything longer than a line needs one call per line and a baseline chosen by the caller. The welcome picture already places its texts with separate Draw calls at baselines 545, 628 and 688. That suits texts of different sizes, but it is a poor way to set one paragraph at one size.

A small example shows the effect. Suppose a font has an ascent of 800, a descent of -200 and a line gap of 100, and A and V each advance by 600 units with a kerning of -40 between them. Suppose also that its glyph for the line break advances by 500 and has no kerning. At a pixelHeight of 50 the scale is 50 / 1000, which is 0.05. For "AV\nA", Measure today sums 600 - 40 + 600 + 500 + 600 units, which is 2260 units or 113 pixels. Draw with x at 20 and the baseline at 100 places A at 20, V at 48, the line break's glyph at 78 and the last A at 103, all on row 100.

What I want instead is a width of 58 pixels, because the first line is 1160 units long and the second only 600. Draw should put the first A at 20 and V at 48 on row 100, then the last A back at 20 on row 155. The step of 55 rows is the ascent minus the descent plus the line gap, 1100 units at 0.05. Nothing should be drawn for the break itself.

I could teach each of the two loops about breaks separately. However, the pen arithmetic already exists twice, and the value of Measure rests on both copies agreeing. Adding line handling to both would double the part that can drift apart. I prefer to move the walk into one helper, LayOut, which returns the pen position and line index of every code point together with the position where each line ends. Measure then needs only the line ends, and Draw needs only the glyphs.

The split happens on the bytes, before decoding. In UTF-8 the byte 0x0A never occurs inside a valid multi-byte sequence, so searching for it in the raw text is safe for Chinese captions as well as for ASCII. Splitting first also means that a malformed sequence just before a break cannot absorb the break as if it were one of its own bytes, because the decoder only ever receives one line. Kerning across a break disappears for the same reason: the last letter of one line and the first letter of the next are never in the same vector.

Texts that come from files with Windows line endings hold "\r\n". If only the "\n" were removed, the "\r" would stay at the end of the line, add its advance to the width and probably show a box. I therefore drop a "\r" that stands directly before a "\n". A "\r" anywhere else keeps its present treatment as an ordinary character, since it is not one of the two line breaks I want to support.

For the distance between lines I use the font's vertical metrics through stbtt_GetFontVMetrics rather than pixelHeight alone. The scale maps ascent minus descent to pixelHeight, so a step of pixelHeight would ignore the line gap that the font's designer asked for. With a line gap of zero the two are the same. The signatures of Measure and Draw offer no place for a spacing argument, and the font's own value is the natural default.

Rounding needs some care. Each row should be computed as baselineY plus the line index times the line height and then rounded, not by repeatedly adding an already rounded step. With a line height of 34.5, for instance, repeated rounding to 35 would put the fifth line two rows too low. The first line has index 0, so its row is still the rounded baselineY, as it is now.

Existing texts must not shift by even a fraction, because the fraction of the pen position goes into the glyph bitmap. Floating-point addition depends on its order, so summing offsets from zero and adding x afterwards could give slightly different shifts. LayOut therefore takes the starting x and accumulates from it with the same two additions per glyph that Draw makes today, while Measure passes 0. For a text without a break there is one line, and the results are the same as before.

Some cases at the edges also follow. An empty text still yields one empty line, so there is always at least one line end to take the maximum of, and Measure returns 0. A text that ends in a break has an empty last line, which neither draws anything nor widens the result. Two breaks in a row leave one blank line of normal height between the others. The comment at the top, which says that Measure reports how far Draw moves the pen, has to speak of the widest line.

A test should use any available font and compare widths rather than fixed numbers. Measure of "AV\nA" should equal the larger of the widths of "AV" and "A", and "AV\r\nA" should give the same value. For Draw, a canvas that receives "A\nA" should show its second letter in the same columns as the first and on lower rows. A text without breaks is worth pinning too, by comparing its picture with the one drawn today.

@@ -1,12 +1,13 @@
 /*
  * Draws UTF-8 text onto a Canvas with stb_truetype. The constructor reads the whole font file into
  * a Face and sets face_ only after every step succeeds, so any failure leaves the lettering
- * unavailable: Measure then returns 0 and Draw does nothing. Measure and Draw walk the same code
- * points with the same advances and kerning, so the width Measure reports is how far Draw moves
- * the pen.
+ * unavailable: Measure then returns 0 and Draw does nothing. Both take their pen positions from
+ * LayOut, so the width Measure reports is how far Draw moves the pen on the widest line. A line
+ * break moves the pen back to the starting x and one line down.
  */
 #include "text_drawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <utility>
@@ -18,6 +19,19 @@
 namespace zuvola::pictures {
 
 namespace {
+
+// Splits a text at its line breaks, "\n" or "\r\n"; a text without one is a single line. This runs
+// before the decoding, so a malformed sequence cannot swallow a break.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> out;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    const bool crlf = end > 0 && text[end - 1] == '\r';
+    out.push_back(text.substr(0, crlf ? end - 1 : end));
+    text.remove_prefix(end + 1);
+  }
+  out.push_back(text);
+  return out;
+}
 
 // Decodes UTF-8 into code points; a malformed byte becomes U+FFFD so that a bad text still draws.
 std::vector<int> CodePoints(std::string_view text) {
@@ -43,6 +57,38 @@
     i += length;
   }
   return out;
+}
+
+struct PlacedGlyph {
+  int code;
+  float penX;
+  int line;  // counted from 0
+};
+
+struct TextLayout {
+  std::vector<PlacedGlyph> glyphs;
+  std::vector<float> lineEnds;  // where the pen stops on each line; there is always at least one
+};
+
+// Gives every code point its pen position and line. Each line starts at startX, and kerning applies
+// only between neighbours on the same line.
+TextLayout LayOut(const stbtt_fontinfo& info, std::string_view utf8, float scale, float startX) {
+  TextLayout layout;
+  int line = 0;
+  for (const std::string_view text : Lines(utf8)) {
+    const std::vector<int> codes = CodePoints(text);
+    float penX = startX;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      layout.glyphs.push_back({codes[i], penX, line});
+      int advance = 0, bearing = 0;
+      stbtt_GetCodepointHMetrics(&info, codes[i], &advance, &bearing);
+      penX += advance * scale;
+      if (i + 1 < codes.size()) penX += stbtt_GetCodepointKernAdvance(&info, codes[i], codes[i + 1]) * scale;
+    }
+    layout.lineEnds.push_back(penX);
+    ++line;
+  }
+  return layout;
 }
 
 }  // namespace
@@ -78,40 +124,31 @@
 float Lettering::Measure(std::string_view utf8, float pixelHeight) const {
   if (!face_) return 0;
   const float scale = stbtt_ScaleForPixelHeight(&face_->info, pixelHeight);
-  const std::vector<int> codes = CodePoints(utf8);
-  float width = 0;
-  for (std::size_t i = 0; i < codes.size(); ++i) {
-    int advance = 0, bearing = 0;
-    stbtt_GetCodepointHMetrics(&face_->info, codes[i], &advance, &bearing);
-    width += advance * scale;
-    if (i + 1 < codes.size()) width += stbtt_GetCodepointKernAdvance(&face_->info, codes[i], codes[i + 1]) * scale;
-  }
-  return width;
+  const std::vector<float> ends = LayOut(face_->info, utf8, scale, 0).lineEnds;
+  return *std::max_element(ends.begin(), ends.end());
 }
 
 void Lettering::Draw(Canvas& canvas, std::string_view utf8, float x, float baselineY, float pixelHeight,
                      Rgba colour) const {
   if (!face_) return;
   const float scale = stbtt_ScaleForPixelHeight(&face_->info, pixelHeight);
-  const std::vector<int> codes = CodePoints(utf8);
-  // The baseline is rounded to a whole row, but the pen keeps its fraction. For example, a penX of
-  // 10.3 gives whole 10 and shift 0.3, and stb renders that 0.3 into the glyph bitmap.
-  const int baseline = static_cast<int>(std::lround(baselineY));
-  float penX = x;
-  for (std::size_t i = 0; i < codes.size(); ++i) {
-    const int whole = static_cast<int>(std::floor(penX));
-    const float shift = penX - whole;
+  int ascent = 0, descent = 0, lineGap = 0;
+  stbtt_GetFontVMetrics(&face_->info, &ascent, &descent, &lineGap);
+  const float lineHeight = (ascent - descent + lineGap) * scale;
+  const TextLayout layout = LayOut(face_->info, utf8, scale, x);
+  for (const PlacedGlyph& placed : layout.glyphs) {
+    // Each baseline is rounded to a whole row, but the pen keeps its fraction. For example, a penX of
+    // 10.3 gives whole 10 and shift 0.3, and stb renders that 0.3 into the glyph bitmap.
+    const int baseline = static_cast<int>(std::lround(baselineY + placed.line * lineHeight));
+    const int whole = static_cast<int>(std::floor(placed.penX));
+    const float shift = placed.penX - whole;
     int width = 0, height = 0, offsetX = 0, offsetY = 0;
-    unsigned char* glyph = stbtt_GetCodepointBitmapSubpixel(&face_->info, scale, scale, shift, 0, codes[i], &width,
+    unsigned char* glyph = stbtt_GetCodepointBitmapSubpixel(&face_->info, scale, scale, shift, 0, placed.code, &width,
                                                             &height, &offsetX, &offsetY);
     for (int gy = 0; gy < height; ++gy)
       for (int gx = 0; gx < width; ++gx)
         canvas.Blend(whole + offsetX + gx, baseline + offsetY + gy, colour, glyph[gy * width + gx] / 255.0f);
     stbtt_FreeBitmap(glyph, nullptr);
-    int advance = 0, bearing = 0;
-    stbtt_GetCodepointHMetrics(&face_->info, codes[i], &advance, &bearing);
-    penX += advance * scale;
-    if (i + 1 < codes.size()) penX += stbtt_GetCodepointKernAdvance(&face_->info, codes[i], codes[i + 1]) * scale;
   }
 }
 
